When a memento is applied, a global object that the tree had gained while the game ran, such as a tool on the tool bar, is always put behind all the children that are already there. Children draw in order, so a tool that used to lie under a sibling comes back on top of it, and the picture after a reload differs from the one that was saved. Such an object should come back directly before the siblings that followed it in the memento, and at the end when none of those is present. Existing children should keep their own order.

CreateMemento walks Children from first to last and adds one child memento for each, so the order of m_ptrMementoChildren is the order of the tree at that moment. That order matters because KeyedCollection documents that children draw in order. The memento therefore already holds what is needed to put an object back in its place, and the saved form does not have to change.

LoadMemento loses that information. It walks the child mementos in order, and a child that the tree already has simply receives its own memento. A child that is missing is looked for among the global objects, and a match is attached with Children.Add, which appends. The loop never considers where in the memento the child stood, so an attached global always ends up last and is drawn over every child that was there before it.

Take a freshly loaded tool bar with the children "back" and "cover", and a memento that lists "back", "tool", "cover". At present "back" is applied, "tool" is found among the globals and appended, and then "cover" is applied, so the children end up as "back", "cover", "tool". The tool now covers "cover", which was drawn over it when the memento was taken. With the new code, "tool" is at position 2 of the memento, the sibling after it is "cover", and "cover" is at position 2 in Children. The tool is inserted before position 2, and the order is "back", "tool", "cover" again.

I anchor the object to the siblings that come after it, not to the one before it. Both give the same result when the tree and the memento hold the same siblings, but they differ when the tree has a child that the memento does not know. A tool that was last in the memento would, anchored to its predecessor, slip in before such a child, whereas today it goes to the end. Looking at later siblings and falling back to Count() + 1 keeps today's result whenever no later sibling is present, which is probably the usual case for an object gained during play.

Several globals in a row have to work as well. For "back", "tool1", "tool2", "cover", the later sibling "tool2" is not yet a child when "tool1" is attached, so IndexOf gives 0 and the search moves on to "cover" at position 2. After that insertion "cover" is at position 3, and "tool2" goes in before it. The result is the saved order, without a second pass. If the tree holds its existing children in another order than the memento does, they stay as they are, and the global goes directly before the first later sibling that is found.

AddBefore is the right operation for this. It takes a 1-based position, accepts Count() + 1 as an append, and returns false for a key that is already present, just as Add does. The warning about a child of the same name therefore still covers the case it covers today. AddChildObject would be the other candidate, but it takes no position and is virtual, so derived kinds probably do more in it than insert. Calling it here would change more than the order.

I compute the position after the global's own LoadMemento has returned, not before. That call enters a state, and whatever runs there could conceivably change this object's children, which would make an earlier position stale. The search itself needs only the two collections and no private member of GameObject, so it fits in a function local to this file, and the header stays as it is. The loop over the child mementos has to count positions instead of using a range, because the search starts from the current one.

The cost is acceptable. The later siblings are searched only when a global has actually matched, so a damaged saved game with very many unknown children does not trigger a search for each of them. AddBefore rebuilds the key index on every insertion, which Add does not, but the number of insertions is limited by the number of matching globals, and that should be small.

A test should pin down the order of Children after loading, not just the presence of the tool. Useful cases are a global between two existing children, two globals in a row before an existing child, a global that is last in the memento, and a tree with an extra child that the memento lacks, where a last global still goes to the end. A further case with two globals of one name should show that the second is still refused and the first keeps its place.

@@ -2,6 +2,7 @@
 #include "objects/GameObject.h"
 
 #include "core/Diagnostics.h"
+#include "core/KeyedCollection.h"
 #include "core/Text.h"
 #include "core/TextStream.h"
 #include "objects/GameObjectMemento.h"
@@ -9,7 +10,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace tovrik {
+
+namespace {
+
+// Where the child at the 1-based position nSaved of a memento comes back among the children of the
+// tree, as a position for AddBefore: directly before the first of its later siblings that the tree
+// has, or behind every child when it has none of them. Children draw in order, so a child that comes
+// back too late in it would cover siblings that were drawn over it.
+size_t RestoredPosition(const KeyedCollection<std::shared_ptr<GameObject>>& children,
+                        const KeyedCollection<std::shared_ptr<GameObjectMemento>>& savedChildren, size_t nSaved) {
+    for (size_t nLater = nSaved + 1; nLater <= savedChildren.Count(); ++nLater) {
+        const GameObjectMemento& later = **savedChildren.Item(nLater);
+        // A later sibling that is itself still to come back is not there yet; the next one decides.
+        const size_t nPosition = children.IndexOf(later.m_strObjectName);
+        if (nPosition != 0) return nPosition;
+    }
+    return children.Count() + 1;
+}
+
+}  // namespace
 
 void GameObject::CreateMemento(GameObjectMemento& memento) const {
     // A tree saved while a run state plays comes back in the state it would have returned to.
@@ -18,6 +41,8 @@
     memento.m_nCurrentY = ypos;
     memento.m_strObjectName = ObjectName;
     memento.m_bIsVisible = Visible;
+    // The child mementos keep the drawing order of the children: LoadMemento finds the place of a
+    // global object that comes back by it.
     for (const auto& entry : Children) {
         auto child = std::make_shared<GameObjectMemento>();
         entry.value->CreateMemento(*child);
@@ -40,13 +65,15 @@
     xpos = memento.m_nCurrentX;
     ypos = memento.m_nCurrentY;
     Visible = memento.m_bIsVisible;
-    for (const auto& entry : memento.m_ptrMementoChildren) {
-        const GameObjectMemento& childMemento = *entry.value;
+    const auto& savedChildren = memento.m_ptrMementoChildren;
+    for (size_t nSaved = 1; nSaved <= savedChildren.Count(); ++nSaved) {
+        const GameObjectMemento& childMemento = **savedChildren.Item(nSaved);
         if (std::shared_ptr<GameObject>* child = Children.Find(childMemento.m_strObjectName)) {
             (*child)->LoadMemento(childMemento);
             continue;
         }
-        // A global object the tree had gained while the game ran (a tool on the tool bar) comes back.
+        // A global object the tree had gained while the game ran (a tool on the tool bar) comes back,
+        // before the siblings that were drawn after it.
         const auto& globals = Globals().g_colGlobalObjects;
         if (!globals) continue;
         for (auto& global : *globals) {
@@ -59,7 +86,9 @@
                 continue;
             }
             global.value->LoadMemento(childMemento);
-            if (!Children.Add(global.value->ObjectName, global.value)) {
+            // Looked up only now: entering its state may have changed the children.
+            const size_t nPosition = RestoredPosition(Children, savedChildren, nSaved);
+            if (!Children.AddBefore(nPosition, global.value->ObjectName, global.value)) {
                 diag::Warn("{}: a child named '{}' is there already", ObjectName, global.value->ObjectName);
             }
         }
